The configuration has an `identifier_as_gtk_app_id` setting, but the GTK application is always created without an id, so turning the setting on changes nothing. Please honour it. When it is on, the program should run under its identifier, and launching it a second time should bring the running copy's window forward instead of starting another copy. Launches with `--automation` must still get a process of their own. An identifier that GTK would not accept as an application id should stop start-up with an error that names it. With the setting off, start-up should stay as it is.

`build_application` calls `gtk_application_new` with `nullptr` as the id, whatever the configuration says. `AppConfig` carries `identifier_as_gtk_app_id`, which defaults to false, next to the `identifier` string. A program that sets the flag therefore still runs anonymously: GLib claims no name on the session bus, and each launch becomes an independent process. The cause is simply that the one call that could use the setting never looks at it.

Passing the id is the smaller half of the work. Once a `GtkApplication` has an id and the default flags, GLib makes it unique: the first process owns the name, and a later process forwards its "activate" to the owner and leaves. In the owner, `Host::activate` returns immediately when `activated_` is true. If I changed only the constructor argument, a user who launches the program again would see nothing happen at all, which is worse than getting a second copy. The repeated activation therefore has to bring a window forward.

I could avoid that by always passing `G_APPLICATION_NON_UNIQUE`, which gives the program its id without the single-instance behaviour. I prefer the ordinary meaning of an application id, because two copies under one identifier would also share the folders named after it. The exception is `--automation`. A driver that starts the program expects to control the process it started, and forwarding that launch to a copy the user already has open would leave the driver with nothing. With that switch and an id, I use the non-unique flag. This means `has_process_flag` has to be asked before the application is created rather than after.

Take the identifier `com.example.notes` with the setting on. Today two launches give two processes, each with a `nullptr` id. Afterwards the first launch owns `com.example.notes`, while the second activates it and returns status 0 without building any window. With the setting off, the id is still `nullptr` and the flags are still `G_APPLICATION_DEFAULT_FLAGS`, with or without `--automation`, so those launches see the same call as now.

An identifier such as `notes` has no dot, and GLib rejects it as an application id. Passed straight through, it would produce a null application and the general message "cannot create the GTK application". I check it with `g_application_id_is_valid` first and return `the identifier "notes" is not a valid GTK application id` through the existing `std::expected` error path. Silently falling back to no id would hide a configuration mistake. The cost is that a program which has the setting on today with such an identifier stops starting, but the message says exactly what to correct.

For the window to present, "main" is the natural choice. It may have been closed while others remain, so the fallback is the first visible view from `all_views`. I skip hidden ones there, because a window the program keeps hidden on purpose should not appear just because "main" is gone. If there is no candidate, nothing happens. The window is then restored and focused through `unminimize_window` and `focus_window`, whose results I discard because the label has just been found on the same thread. "activate" arrives on the GUI thread, so reading the views there is safe.

A second launch can also arrive while the first copy is still in its setup hook, if that hook lets the main loop run. `ready_` becomes true only after the hook has returned, so I present a window only then. Before that point the activation is ignored, as every repeated one is today, and the windows are on their way anyway. One thing still has to be checked: a restart from inside the program probably replaces the process in place, and the old bus name must be released before the new run asks for it.

Tests should pin down the id decision: setting off, setting on with a valid identifier, and setting on with `notes`, which must return the error text. On a private session bus, a second launch should exit with 0 while the first copy's window is presented, and a launch with `--automation` should stay alive beside it. A case with "main" closed and one hidden window left should present nothing.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/fatal.hpp"
 
@@ -28,6 +31,33 @@
 namespace {
 
 using platform::fatal;
+
+// The id of the GTK application: the program's identifier when the configuration asks for it,
+// else none. An identifier GLib would refuse is reported here by name.
+std::expected<std::optional<std::string>, std::string> application_id(const context::AppConfig& config) {
+    if (!config.identifier_as_gtk_app_id) return std::nullopt;
+    if (!g_application_id_is_valid(config.identifier.c_str())) {
+        return std::unexpected(
+            fmt::format("the identifier \"{}\" is not a valid GTK application id", config.identifier));
+    }
+    return config.identifier;
+}
+
+// Brings a window forward when the program is launched again: "main", or the first visible one
+// when "main" is closed. Without such a window nothing happens.
+void present_running(Host& host) {
+    View* target = host.view("main");
+    if (!target) {
+        auto views = host.all_views();
+        auto visible = std::ranges::find_if(
+            views, [](View* view) { return gtk_widget_get_visible(GTK_WIDGET(view->window)) != FALSE; });
+        if (visible == views.end()) return;
+        target = *visible;
+    }
+    // The label was found on this thread just now, so neither call can miss its window.
+    (void)host.unminimize_window(target->label);
+    (void)host.focus_window(target->label);
+}
 
 // main() hands no arguments on, so the flags are read where the kernel keeps them.
 bool has_process_flag(std::string_view flag) {
@@ -86,8 +116,12 @@
 }
 
 void Host::activate() {
-    // Makes a repeated "activate" a no-op.
-    if (activated_) return;
+    // Only the first "activate" starts the program. A later one comes from another launch under
+    // the same application id; until the setup hook has returned it is ignored.
+    if (activated_) {
+        if (ready_) present_running(*this);
+        return;
+    }
     activated_ = true;
     // The web context comes first because build_window refuses to work without it.
     create_web_context();
@@ -454,10 +488,15 @@
     gtk::configure_value_heap();
     auto key = random_token(32);
     if (!key) return std::unexpected("cannot make the bridge key: " + key.error());
-    // No application id: the program does not register itself on the session bus.
-    GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS);
+    bool automation = gtk::has_process_flag("--automation");
+    auto id = gtk::application_id(context.config);
+    if (!id) return std::unexpected(id.error());
+    // Without an id the program does not register itself on the session bus. With one, a second
+    // launch activates the running copy and ends, except under automation, whose driver needs
+    // the process it started.
+    GApplicationFlags flags = *id && automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
+    GtkApplication* app = gtk_application_new(*id ? (*id)->c_str() : nullptr, flags);
     if (!app) return std::unexpected(std::string("cannot create the GTK application"));
-    bool automation = gtk::has_process_flag("--automation");
     gtk::reap_inherited_children();
     return std::make_unique<gtk::Host>(std::move(assembly), std::move(context), app, std::move(*key), automation);
 }
